The print layout tests barely cover control bytes in awkward positions. Nothing checks a line made only of bold marks, a line that is bold from end to end, a form feed that shares its line with text, or whether an unclosed bold mark affects later lines. These cases need checks, because a regression would print stray bold or break pages in the wrong place.

The layout code gives two bytes a special meaning inside report lines: the bold mark, byte 231, and the form feed. The header promises that marks are dropped, that empty runs are left out, that every line starts with bold off, and that a page ends at a line that is exactly one form feed. The checks near the end of the bold test cover an odd mark, which gives two segments with the second one bold, and the empty string, which gives no segments. The empty string contains no mark, so it says nothing about runs that are empty because two marks touch or because a mark sits at the edge of the line.

For the segment function I want three inputs. A single mark and two adjacent marks should both give an empty result. A line with "Totale" between two marks should give exactly one segment, bold, with the text "Totale". An implementation that pushed a segment at every mark would give an empty plain segment first for that last line, and the present checks on the empty string and the odd mark would probably still pass. I leave out two adjacent marks in the middle of plain text, because the header does not say whether the plain text on either side stays as two segments or is joined into one.

For form feeds, the important word is "exactly". With the lines "a\f", "\fb" and "c", no line consists of the form feed alone, so I expect one page with three body lines and "c" in row 3, after the opening row. If the page break searched for the byte anywhere in a line, this input would split or lose text. I set option "K" for this case, as the neighbouring check does for "\xB3", so that the character mapping plays no part and the result depends on the page-break rule alone. I check the count and the position of "c", and not how the embedded form feed is drawn, which is a separate question.

The third case joins the two bytes. The odd-mark check calls the segment function on one line, so it cannot show whether bold leaks from one line to the next during layout. With "a\xE7z", "c", "\f" and "d", I expect two pages. On the first page, the first body row has a bold second segment and the row for "c" is plain. On the second page, the row for "d" is plain too. That pins the reset both between neighbouring lines and across a page break.

These are separate test cases rather than more assertions in the existing ones, so a failure names the broken rule directly. Each expectation follows from the documented behaviour, so the layout code should need no change. The existing checks keep their inputs and expected values, and the existing helpers are enough to build the new cases.

@@ -55,6 +55,17 @@
     ASSERT_EQ(odd.size(), 2u);
     EXPECT_TRUE(odd[1].grassetto);
     EXPECT_TRUE(segmentiGrassetto("").empty());
+}
+
+TEST(SegmentiGrassetto, LeavesOutEmptyRuns) {
+    // Marks with no text around them give no segment at all.
+    EXPECT_TRUE(segmentiGrassetto("\xE7").empty());
+    EXPECT_TRUE(segmentiGrassetto("\xE7\xE7").empty());
+    // A line that is bold from end to end has no empty plain run on either side.
+    const auto whole = segmentiGrassetto("\xE7Totale\xE7");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].testo, "Totale");
+    EXPECT_TRUE(whole[0].grassetto);
 }
 
 TEST(ImpaginaStampante, PagesByLineCountWithOpeningLineAndMargin) {
@@ -120,6 +131,28 @@
     EXPECT_EQ(pages[1].righe[1].segmenti[0].testo, "\xB3");
 }
 
+TEST(ImpaginaStampante, FormFeedBesideTextDoesNotEndThePage) {
+    // Only a line that is exactly one form feed ends the page. K keeps the mapping out of it.
+    const std::vector<std::string> lines = {"a\f", "\fb", "c"};
+    auto c = printerConfig(60, 0);
+    c.opzioni = "K";
+    const auto pages = impaginaStampante(lines, c);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(bodyLines(pages[0]), 3);
+    EXPECT_EQ(pages[0].righe[3].segmenti[0].testo, "c");
+}
+
+TEST(ImpaginaStampante, OpenBoldMarkEndsWithItsLine) {
+    // The unclosed mark makes "z" bold, but neither the next line nor the next page.
+    const std::vector<std::string> lines = {"a\xE7z", "c", "\f", "d"};
+    const auto pages = impaginaStampante(lines, printerConfig(60, 0));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].righe[1].segmenti.size(), 2u);
+    EXPECT_TRUE(pages[0].righe[1].segmenti[1].grassetto);
+    EXPECT_FALSE(pages[0].righe[2].segmenti[0].grassetto);
+    EXPECT_FALSE(pages[1].righe[1].segmenti[0].grassetto);
+}
+
 TEST(ImpaginaStampante, CompressedSizeAndDefaultsForEmptySizes) {
     auto c = printerConfig(60, 0);
     c.dimensioneCorpo = 0;
